A search takes just one mask. Collecting "*.txt" and "*.md" from the same tree needs two searches, and a file that fits both masks comes back twice. "|" already counts among the characters that make a name a mask, yet it only ever matches itself.

Let "|" separate alternatives, in the file mask and in each wildcard part of the start directory: "*.txt|*.md" should find both kinds in one pass, with each file returned once. Inside a "<...>" set "|" stays an ordinary character, and a name that really contains "|" must still be found by that name.

The constructor looks for the first character of `kWildcardChars` in the start directory, and that constant includes "|". A part such as "logs|archive" is therefore already treated as a wildcard part and stored in `wildParts_`. When it is compared with a directory name, however, `WildcardMatch` knows only "*", "?" and "<...>" sets, so "|" is a literal character there. The same holds for the file mask in `matchesMask`. The character announces a mask and then does nothing, and giving it the meaning of "or" closes that gap.

Take the mask "*.txt|*.md" and the file "notes.md". Today `matchesMask` hands the whole string to `WildcardMatch`, which wants a name containing the literal text ".txt|", so the answer is false. With alternatives, the whole mask fails in the same way, then "*.txt" fails, then "*.md" matches and the file is returned. For a start directory "/data/logs|archive/", the part "logs|archive" today accepts only a directory with exactly that name, apart from letter case. Afterwards it accepts "logs" and "archive" too.

I could teach `WildcardMatch` about "|" instead, but that function is a general matcher whose documented grammar has no alternation, and other code probably relies on that. Running one search per alternative is worse: every directory would be listed several times, a file matching two alternatives would come back twice, and the results would no longer be in a single name order. Testing the alternatives at the point where a name is matched avoids all of this, because each entry is still looked at once and either returned or skipped.

Splitting at every "|" would be wrong, because a set may contain one. The mask "<a|b>*.log" accepts "b1.log" today, since "|" is simply a third member of the set. A naive split would produce "<a", which is malformed, and "b>*.log", which means something else. The scan therefore remembers whether it is between "<" and ">" and only cuts outside. The documented set syntax has no escape for ">", so the first ">" always closes the set.

A "<" that is never closed makes a pattern malformed, and `WildcardMatch` then matches nothing. The scan treats such a set as running to the end of the mask, so everything from there on stays in one alternative and that alternative still matches nothing. Well-formed alternatives before it keep working: "*.txt|<a" finds text files. An empty alternative, as in "*.txt|", is harmless, because an empty pattern cannot match a name that has characters in it.

On the file systems this runs on, "|" is a legal character in a name, so a file called "a|b.txt" can exist and a caller may pass exactly that. Today it is found. If I only tried the alternatives "a" and "b.txt", it would be lost. I therefore try the whole mask first, exactly as now, and turn to the alternatives only when that fails and a "|" is present. Every name that matches today keeps matching. The one visible difference is that such a mask can now take further names, for example "b.txt", which is what the separator means.

`matchesMask` has a shortcut for "*" and "*.*" that avoids the matcher altogether. A mask like "*.txt|*.*" deserves the same shortcut, but checking each alternative for every file would defeat its purpose. The mask does not change after construction, so the constructor can decide this once: if any alternative takes every name, `mask_` becomes "*". `matchesMask` then needs a single comparison. A plain "*.*" goes through the same step, so it behaves as before.

The rule that a file name without a "." is matched with one appended has to apply to the alternatives too, otherwise "*." would mean one thing alone and another beside "|". I keep that decision in `matchesMask` and pass the adjusted name on, so all alternatives see the same text. Directory names in the wildcard parts get no such dot today, and they still get none. Both places can share one helper that takes the pattern and the name.

The header stays untouched, so I add no member to hold a list of split masks. The alternatives are cut as `std::string_view` pieces during matching, which allocates nothing. A mask without "|" costs one extra `find` for each name that does not match, and that is small beside examining the file. Since the constructor and the matching helper both walk the alternatives, a small template taking a predicate serves both.

A test should create "a.txt", "b.md" and "c.log" and check that "*.txt|*.md" returns the first two, once each and in name order, and that "*.txt|*.*" returns all three. It should also check that "<a|b>*.log" accepts "b1.log" and rejects "c1.log", and that a file named "a|b.txt" is found by that mask. For directories, a start directory ending in "logs|archive/" should give the files of both and none from a sibling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "zip/base/WildMatch.h"
@@ -18,6 +19,48 @@
 
 TSearchRec unreadable(std::string name, bool directory, std::time_t modified, int error) {
     return {std::move(name), 0, directory, modified, TSearchProblem::Unreadable, error, {}, 0};
+}
+
+// Where the alternative of mask that begins at start ends: at the next "|" outside a
+// "<...>" set, or at the end of the mask. A set never closed runs to the end, so that
+// it stays malformed.
+std::size_t alternativeEnd(std::string_view mask, std::size_t start) {
+    bool inSet = false;
+    for (std::size_t i = start; i < mask.size(); ++i) {
+        if (mask[i] == '<')
+            inSet = true;
+        else if (mask[i] == '>')
+            inSet = false;
+        else if (mask[i] == '|' && !inSet)
+            return i;
+    }
+    return mask.size();
+}
+
+// True when accepts holds for one of the alternatives of mask.
+template <typename Predicate>
+bool anyAlternative(std::string_view mask, Predicate accepts) {
+    for (std::size_t start = 0; start <= mask.size();) {
+        const std::size_t end = alternativeEnd(mask, start);
+        if (accepts(mask.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Every name matches these, a name without a "." too once it has one appended.
+bool takesEveryName(std::string_view mask) {
+    return mask == "*" || mask == "*.*";
+}
+
+// Matches name against the alternatives of mask. The whole mask comes first: a name
+// may itself hold a "|".
+bool matchesAlternatives(std::string_view mask, std::string_view name) {
+    if (WildcardMatch(mask, name))
+        return true;
+    return mask.find('|') != std::string_view::npos &&
+           anyAlternative(mask, [name](std::string_view one) { return WildcardMatch(one, name); });
 }
 
 // How many directories the listing threads of a recursive search list ahead of it.
@@ -33,6 +76,9 @@
 
 TDirSearch::TDirSearch(std::string dir, bool recurse, std::string mask)
     : mask_(std::move(mask)), recurse_(recurse) {
+    // Settled once here, so that matchesMask need not look at the alternatives.
+    if (anyAlternative(mask_, takesEveryName))
+        mask_ = "*";
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     const auto wild = dir.find_first_of(kWildcardChars);
@@ -84,11 +130,11 @@
 }
 
 bool TDirSearch::matchesMask(const std::string& name) const {
-    // Every name matches these, a name without a "." too once it has one appended.
-    if (mask_ == "*" || mask_ == "*.*")
+    // The constructor leaves every mask that takes all names as "*".
+    if (mask_ == "*")
         return true;
     const bool hasDot = name.find('.') != std::string::npos;
-    return WildcardMatch(mask_, hasDot ? name : name + ".");
+    return matchesAlternatives(mask_, hasDot ? name : name + ".");
 }
 
 bool TDirSearch::NextFile(TSearchRec& rec) {
@@ -108,7 +154,7 @@
         if (levels_.size() <= wildParts_.size()) {
             // Still matching the wildcard parts of the start directory: only
             // directories matter, and one that cannot be listed is reported.
-            if (!entry->isDirectory || !WildcardMatch(level.Mask(), entry->name))
+            if (!entry->isDirectory || !matchesAlternatives(level.Mask(), entry->name))
                 continue;
             std::string path = level.Dir() + entry->name + "/";
             if (unreadableEntry) {
